After each random step, the multi-line test compares the text of the cursor's line only, so a wrong line elsewhere in the box goes unnoticed. Every line's text, start and length, and the line reported at both its ends, should match the model, wrapped or not.

In expectLines, the present code builds whole from the text around the cursor and compares it with box.getLine(line), where line is the cursor's line. That is the only line whose text is compared here. An edit, however, affects more than its own line: a character typed near the top shifts the start of each line below it, and a removed newline renumbers them as well. If the box kept a stale start for a later line, this comparison would still pass until the cursor happened to land there.

I want the expected lines to come from the model's plain text, cut anew each time. Model therefore gets a lines() function that splits now.text at L'\n', and expectLines walks through the result while keeping a running start. Deriving the starts from the box's own getLineStart would be shorter, but then the box would be checked against itself. Another random action in act could also reach more lines, but it would change the sequence that the fixed seed produces, and it would still look at one line per step. I keep the existing comparison for the cursor's line and place the loop before the getWrap() return, because lines of the text do not depend on wrapping.

Take "ab\ncd\nef" with the cursor at 1. Today getLine(0) is compared with "ab" and the other two lines are not compared. With the loop, the lines "ab", "cd" and "ef" must start at 0, 3 and 6, each with length 2, and getLineOf must give 0 for gap 2 and 1 for gap 3. Those two gaps lie on either side of the first newline, which is where an off-by-one error would show.

Empty text gives one empty line at 0, and "ab\n" gives "ab" followed by an empty line at 3, since lines() starts with one line and adds another per newline. The loop does not notice surplus lines in the box, but the line count is probably compared earlier in expectLines. The failure message for a line's text includes the line number, because the run and step alone would not say which line differs.

@@ -107,6 +107,16 @@
         auto const cursor = static_cast<std::size_t>(now.cursor);
         if (toEnd) return static_cast<int>(std::min(now.text.find(L'\n', cursor), now.text.size()));
         return cursor == 0 ? 0 : static_cast<int>(now.text.rfind(L'\n', cursor - 1) + 1);
+    }
+    /// The text cut at its newlines. An empty text is one empty line.
+    std::vector<std::wstring> lines() const {
+        std::vector<std::wstring> cut(1);
+        for (wchar_t const c : now.text)
+            if (c == L'\n')
+                cut.emplace_back();
+            else
+                cut.back() += c;
+        return cut;
     }
     // Two single-character inserts merge unless either is a newline, and only if both are spaces
     // or neither is. Typing "ab" is one step; "a " is two.
@@ -243,6 +253,19 @@
         std::wstring const whole =
             text.substr(start, std::min(text.find(L'\n', cursor), text.size()) - start);
         ASSERT_EQ(box.getLine(line), Text(whole));
+        // An edit also shifts the lines below it, so every line is compared, not just the cursor's.
+        int lineStart = 0;
+        unsigned int number = 0;
+        for (std::wstring const& expected : model.lines()) {
+            int const lineEnd = lineStart + static_cast<int>(expected.size());
+            ASSERT_EQ(box.getLine(number), Text(expected)) << "line " << number;
+            ASSERT_EQ(box.getLineStart(number), lineStart);
+            ASSERT_EQ(box.getLineLength(number), lineEnd - lineStart);
+            ASSERT_EQ(box.getLineOf(lineStart), number);
+            ASSERT_EQ(box.getLineOf(lineEnd), number);
+            lineStart = lineEnd + 1;
+            ++number;
+        }
         // Wrapped rows differ from lines, so caret geometry is checked only without wrap.
         if (box.getWrap()) return;
         auto const row = static_cast<int>(line) - static_cast<int>(box.getTopRow());
